A connection that stays silent for more than 180 seconds is supposed to lose its record, so that its next message starts fresh. Today that depends on whether something else pruned the list in the meantime. If nothing did, Get and Find revive the old record with its old server and proxy flag, the setters and Touch still accept it, and Remove still reports it. Please make these calls treat such a record as gone, whatever other connections do. Records silent for 180 seconds or less, settled versions, Snapshot and size must behave as they do now.

The rule for a record's life is that it goes with its connection or after 180 seconds of silence, and that the connection's next message then makes a fresh one. The present code applies the second half of that rule only when a prune happens to run at the right moment. ExpireLocked is the one place that compares last_activity with kRecordExpirySeconds, and FindLocked compares nothing but the socket id. A record that is past the limit but still in the list therefore looks like a live one to any method that calls FindLocked.

Get shows the problem most clearly, because it does prune, but in the wrong order. It looks the record up, sets last_activity to now, and only then calls ExpireLocked(now). The record of the calling connection has just been refreshed, so it always survives, however long it was silent. The existing comment even says that it survives the expiry. That is right for a live record and wrong for one that had already run out.

Take a record for socket 7 with server "srv:8080", proxy_flag 1 and last_activity 1000. Suppose Get(7) is the next call, at second 1200. The present lines find the record, set its last_activity to 1200, compute a silence of 0 in ExpireLocked, and return "srv:8080" with flag 1. Now suppose Get(8) runs at second 1199 first. It computes 199 > 180 for socket 7 and drops the record, so Get(7) at 1200 returns an empty server and flag 0. The same connection with the same silence gets two different answers, and the difference comes from an unrelated connection.

The other methods have the same fault. At second 1200 Find(7) returns the old record and refreshes it, which gives it another 180 seconds. Touch(7) does the same and answers true. SetServer(7, ...) and SetProxyFlag(7, ...) also answer true, but they leave last_activity at 1000, so the value they stored disappears at the next prune by another connection. Remove(7) answers true for a record that should already be gone.

I want one rule: expired records are dropped before a record is looked up. In Get that means moving ExpireLocked(now) ahead of FindLocked. With the example above, Get(7) at 1200 computes 1200 - 1000 = 200, drops the old record, finds nothing, and appends a record with an empty server, flag 0 and last_activity 1200. The result is the same whether or not Get(8) ran at 1199. The second FindLocked at the end also becomes unnecessary, because the method can return a copy of the record it found or of the one it has just appended.

I considered putting the age check inside FindLocked, which would cover most callers at once. Its signature takes only the id, so it would have to read the clock itself, and Find, Get and Touch would then judge the record at one reading and refresh it at another. It would also turn a plain lookup into a function that erases list elements, which is easy to forget when someone holds a pointer from an earlier call. Calling ExpireLocked at the start of each method keeps FindLocked free of side effects, and Find, Get and Touch can use a single value of now for both steps. The price is one more pass over the list for each of those calls except Get, which already prunes, and that is probably small for a list of page connections.

The order of the two calls matters for memory safety as well. ExpireLocked erases from records_, so a pointer obtained from FindLocked before it could refer to an erased element. Expiring first and finding second removes that concern, and I will state this in a comment on ExpireLocked, since the next person to add a method needs to know it.

Remove needs a little care, because it derives its answer from the change in records_.size(). If the expired records were dropped after before is taken, the disappearance of some other connection's record would make Remove answer true for an id that had none. The expiry therefore has to come before that count. The version is still erased first and unconditionally, so a connection whose record ran out during a silence still has its version cleaned up when it closes.

The boundary stays where it is. The comparison is strictly greater than, so a silence of exactly 180 seconds keeps the record and 181 seconds drops it. With last_activity 1000, Get(7) at 1180 still returns "srv:8080" with flag 1 and moves last_activity to 1180. A negative id in Get still returns early with a record that is not stored, before any expiry or lookup takes place.

Some effects will be noticeable to callers. Touch and the two setters can now answer false where they used to answer true, namely when the record has been silent for more than 180 seconds. The calls to Touch, SetServer and SetProxyFlag in varn_test_instance.cpp and proxy_log.cpp ignore the result, so they need no change. If handling one message takes longer than the limit, the Touch that follows finds nothing and the next message starts with a fresh record. That can already happen today whenever another connection calls Get in the meantime. Find, the setters, Touch and Remove will also prune other connections' expired records, which so far only Get and Expire do.

I am leaving Snapshot and size alone. They serve tests and diagnostics, both are const, and they report what the list holds at that moment, including a record that the next lookup will drop. The opening comment of the file should say so, because otherwise a reader could take the new rule to cover them too. It should also keep the statement that expiry never affects a version, since a page may run its first test minutes after its version exchange.

The tests should use the fake clock and pin the case that goes wrong today: set a server and a flag for socket 7, advance 181 seconds, call Get(7) with no other call in between, and expect an empty server and flag 0. The same set-up should give nullopt from Find and false from SetServer, SetProxyFlag, Touch and Remove, each starting from a new instance so that no earlier call has pruned. At 180 seconds the record must still be there with its values. One more case should let socket 8 expire and then call Remove for an id without a record, expecting false, and another should check that Version(7) still gives the settled version after the record has gone.

@@ -1,8 +1,13 @@
 /*
  * Keeps per-connection records in a list and settled page versions in a separate map keyed by
  * socket id, both under one mutex; the public methods lock it and call the Locked helpers. Lookups
- * hand out copies, so callers never hold pointers into the list. Expiry drops only idle records; a
- * version stays until Remove or a later SetVersion.
+ * hand out copies, so callers never hold pointers into the list.
+ *
+ * A record silent for more than kRecordExpirySeconds counts as gone. The methods that find, update
+ * or remove one record by its socket id drop the expired records before they look, so the answer
+ * does not depend on whether another connection's call pruned the list in the meantime. Snapshot
+ * and size drop nothing: they may still report a record that the next lookup will drop. Expiry
+ * never touches a version, which stays until Remove or a later SetVersion.
  */
 #include "agent/connection_records.h"
 
@@ -13,12 +18,18 @@
 ConnectionRecord* ConnectionRecords::FindLocked(int socket_id) {
   // Negative ids never match, so they are never found.
   if (socket_id < 0) return nullptr;
+  // The age of a record is not judged here: callers run ExpireLocked first, so that what they find
+  // is still live.
   for (ConnectionRecord& r : records_) {
     if (r.socket_id == socket_id) return &r;
   }
   return nullptr;
 }
 
+// Drops the records whose silence is over the limit at `now`; a silence of exactly
+// kRecordExpirySeconds keeps the record. This erases list elements, so a pointer that FindLocked
+// gave earlier may dangle afterwards: expire first, find second. Records of closed connections that
+// were never removed stay until some later call gets here.
 void ConnectionRecords::ExpireLocked(int64_t now) {
   records_.remove_if(
       [now](const ConnectionRecord& r) { return now - r.last_activity > kRecordExpirySeconds; });
@@ -26,10 +37,14 @@
 
 std::optional<ConnectionRecord> ConnectionRecords::Find(int socket_id) {
   MutexLock lock(&mutex_);
+  // One reading of the clock both judges the record and refreshes it.
+  const int64_t now = platform::NowSeconds();
+  ExpireLocked(now);
   ConnectionRecord* r = FindLocked(socket_id);
   if (r == nullptr) return std::nullopt;
-  // Finding a record counts as activity and postpones its expiry.
-  r->last_activity = platform::NowSeconds();
+  // Finding a live record counts as activity and postpones its expiry; an expired one is not
+  // revived.
+  r->last_activity = now;
   return *r;
 }
 
@@ -39,17 +54,17 @@
   // A connection without a readable socket number gets a record for this message only: it
   // could never be found again and would only pile up until it expired.
   if (socket_id < 0) return ConnectionRecord{"", 0, socket_id, now};
+  // Expired records go before the lookup, this connection's own included: refreshing it first would
+  // carry the server and proxy flag of a record that has run out over to the new message.
+  ExpireLocked(now);
   ConnectionRecord* r = FindLocked(socket_id);
   if (r != nullptr) {
     r->last_activity = now;
-  } else {
-    records_.push_back(ConnectionRecord{"", 0, socket_id, now});
+    return *r;
   }
-  // Expiry runs here and in Expire, so records of closed connections stay until some later Get or
-  // Expire.
-  ExpireLocked(now);
-  // The record itself was just refreshed, so it survives the expiry.
-  return *FindLocked(socket_id);
+  // The first message, or the first after too long a silence: a fresh record without a server.
+  records_.push_back(ConnectionRecord{"", 0, socket_id, now});
+  return records_.back();
 }
 
 void ConnectionRecords::Expire() {
@@ -59,6 +74,9 @@
 
 bool ConnectionRecords::SetServer(int socket_id, const std::string& server) {
   MutexLock lock(&mutex_);
+  // A server stored in an expired record would be lost with it, so the caller gets false instead.
+  // Setting a field is not activity: last_activity stays as it is.
+  ExpireLocked(platform::NowSeconds());
   ConnectionRecord* r = FindLocked(socket_id);
   if (r == nullptr) return false;
   r->server = server;
@@ -67,6 +85,8 @@
 
 bool ConnectionRecords::SetProxyFlag(int socket_id, uint8_t flag) {
   MutexLock lock(&mutex_);
+  // As in SetServer, an expired record takes no new value.
+  ExpireLocked(platform::NowSeconds());
   ConnectionRecord* r = FindLocked(socket_id);
   if (r == nullptr) return false;
   r->proxy_flag = flag;
@@ -75,9 +95,12 @@
 
 bool ConnectionRecords::Touch(int socket_id) {
   MutexLock lock(&mutex_);
+  // Touching prolongs a live record only; one that has run out is dropped, not revived.
+  const int64_t now = platform::NowSeconds();
+  ExpireLocked(now);
   ConnectionRecord* r = FindLocked(socket_id);
   if (r == nullptr) return false;
-  r->last_activity = platform::NowSeconds();
+  r->last_activity = now;
   return true;
 }
 
@@ -85,6 +108,9 @@
   MutexLock lock(&mutex_);
   // The version is erased even when no record exists for the id.
   versions_.erase(socket_id);
+  // Expired records go before the count is taken. Otherwise an expired record of this id would
+  // still be reported, and dropping another connection's later would look like a removal.
+  ExpireLocked(platform::NowSeconds());
   const size_t before = records_.size();
   records_.remove_if([socket_id](const ConnectionRecord& r) { return r.socket_id == socket_id; });
   return records_.size() != before;
